_fullpath resolves a path into a fixed array of _MAX_PATH * 4 bytes. A full path that does not fit there fails with ERANGE, even when the caller passes a large enough buffer or passes none and expects an allocated string. The array is an internal detail, so ERANGE misleads the caller about what was too small. For a non-empty path, _fullpath should return such long results too. ERANGE should then mean that the caller's own buffer is too small, and running out of memory along the way should give ENOMEM. Shorter paths should behave as they do now.

_fullpath hands GetFullPathNameA a local array called full, of _MAX_PATH * 4 bytes. _MAX_PATH is 260, so the array holds 1040 bytes, NUL included. Any returned n of at least sizeof full ends the function with a null result and ERANGE. This happens before the function looks at buffer or size, so nothing the caller passes can make a longer path work.

That is wrong for both ways of calling it. A caller with a 4000-byte buffer is told that the result is out of range although its buffer would hold it. A caller that passes a null buffer asks the function to allocate, and crt.h promises it a malloc'ed string of at least size bytes. In that case no caller buffer exists that could be too small, so ERANGE makes no sense. The allocation further down already grows to n + 1 bytes, so the local array is the only limit.

A concrete case shows it. Suppose the full path is 1100 bytes long and the call is _fullpath(nullptr, path, _MAX_PATH). GetFullPathNameA reports the size it needs, NUL included, so n is 1101. That is not below 1040, and the present code sets ERANGE and returns null. With the new code, 1101 goes to a helper, which allocates 1102 bytes and calls GetFullPathNameA again. This time the call returns 1100, the length without the NUL. The function then allocates the larger of 260 and 1101 bytes, copies 1101 bytes and returns the string.

A short path should take the same route as before. If the current folder is C:\work, then "sub\..\x.txt" resolves to C:\work\x.txt, which is 13 bytes. Both the present and the new code get n = 13 from the first call, allocate 260 bytes for a null buffer with size _MAX_PATH, and copy 14 bytes. The test suite already makes this kind of call with a null buffer, and it sees no difference.

Making the array bigger would be the smallest change, but it only moves the arbitrary limit and costs more stack in each call. Dropping the array and always allocating would remove the limit, but the common short path would then pay for an extra malloc and free. I keep the local array for the first attempt and use the heap only when GetFullPathNameA says that the array is too small.

Writing straight into the caller's buffer is tempting, because it saves a copy. However, the present code compares size with n + 1 before it writes, so a buffer that is too small stays untouched. If GetFullPathNameA got that buffer directly, whether it stays untouched would depend on how that function treats a short array, which I would have to check. Copying at the end keeps this property without any such question.

The second attempt needs some care, because a relative path depends on the current folder, and another thread may change that folder between the two calls. The size reported first can then be too small for the second call. The helper therefore loops: if the call does not fit, it takes the newly reported size and tries again. Each round allocates one byte more than the reported size, and a failed round reports at least the size just tried, so the next block is always larger and the loop cannot repeat the same attempt.

The error codes need to stay distinct. A return of 0 from GetFullPathNameA gives EINVAL today, and it still does, in the first call as well as in the helper. A failed malloc for the temporary block gives ENOMEM, like the existing failure for the result. ERANGE remains only in the branch that compares the caller's size with n + 1, so for a non-empty path it now says exactly what the caller can fix.

Ownership is the other point. The temporary block must be released on success, when the caller's buffer is too small and when the final malloc fails. I don't want a free before each of those returns, so a std::unique_ptr with a deleter that calls free holds the block, and <memory> joins the includes. The string returned for a null buffer still comes from plain malloc, because the caller releases it with free.

An empty or null path still goes to _getcwd before any of this, and I leave that branch alone. Its comment ties it to the buffer rules of _getcwd, so what it does with a very deep current folder is decided there. The new comment above the function therefore speaks only of a path that is not empty.

A test should pin down the boundary of the local array. A 1039-byte result fits in it today, while a 1040-byte result does not, so both lengths should come back complete, with a null buffer and with a large one. A 1100-byte result with a 260-byte buffer should still give null and ERANGE. These cases rely on GetFullPathNameA itself resolving such long paths and reporting the size it needs, as the present comment says it does. That should be confirmed first, preferably with an absolute path, so that the current folder plays no part.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,12 @@
 #include "crt.h"
 
 namespace {
+
+// Owns a malloc'ed string and frees it at the end of its scope.
+struct FreeString {
+  void operator()(char* text) const { free(text); }
+};
+using MallocString = std::unique_ptr<char, FreeString>;
 
 // Copies at most limit - 1 bytes, backing off to the start of a UTF-8 character.
 void CopyPart(char* out, std::string_view part, size_t limit) {
@@ -24,6 +31,32 @@
   }
   if (n) std::memcpy(out, part.data(), n);
   out[n] = '\0';
+}
+
+// Resolves a path whose full form needs about `needed` bytes, NUL included, and sets `length` to
+// the bytes before the NUL. Null with errno set on failure.
+MallocString ResolveLongPath(const char* path, DWORD needed, DWORD* length) {
+  for (;;) {
+    // The spare byte makes each block larger than the one before it.
+    DWORD size = needed + 1;
+    MallocString full(static_cast<char*>(malloc(size)));
+    if (!full) {
+      errno = ENOMEM;
+      return nullptr;
+    }
+    DWORD n = GetFullPathNameA(path, size, full.get(), nullptr);
+    if (n == 0) {
+      errno = EINVAL;
+      return nullptr;
+    }
+    if (n < size) {
+      *length = n;
+      return full;
+    }
+    // Another thread can change the current folder between two calls, and a relative path then
+    // needs more room than the last call said.
+    needed = n;
+  }
 }
 
 }  // namespace
@@ -73,16 +106,27 @@
   CopyPart(path, out, _MAX_PATH);
 }
 
+// For a path that is not empty, the result may be longer than _MAX_PATH. On failure errno is EINVAL
+// when the path cannot be resolved, ERANGE when the caller's buffer is too small and ENOMEM when
+// memory runs out.
 char* _fullpath(char* buffer, const char* path, size_t size) {
   // An empty or null path answers with the current folder, with the same buffer rules as _getcwd.
   if (!path || !*path) return _getcwd(buffer, static_cast<int>(size));
-  char full[_MAX_PATH * 4];
-  DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
-  // GetFullPathNameA returns 0 on failure and, when the array is too small, a length that includes
-  // the NUL; both cases fail here.
-  if (n == 0 || n >= sizeof full) {
-    errno = n == 0 ? EINVAL : ERANGE;
+  // Most paths fit in this array; only a longer one takes a temporary block from the heap.
+  char local[_MAX_PATH * 4];
+  const char* full = local;
+  DWORD n = GetFullPathNameA(path, sizeof local, local, nullptr);
+  if (n == 0) {
+    errno = EINVAL;
     return nullptr;
+  }
+  // When the array is too small, GetFullPathNameA returns a length that includes the NUL. From here
+  // on, n is the length without it.
+  MallocString longer;
+  if (n >= sizeof local) {
+    longer = ResolveLongPath(path, n, &n);
+    if (!longer) return nullptr;
+    full = longer.get();
   }
   if (!buffer) {
     // With no buffer, at least size bytes are allocated (the caller frees them), and always enough
@@ -97,6 +141,7 @@
     errno = ERANGE;
     return nullptr;
   }
+  // The caller's buffer is written only here, so a failed call leaves it as it was.
   std::memcpy(buffer, full, n + 1);
   return buffer;
 }
